The demangler's fuzz target only prints trees that come out of the parser. The header also offers public functions that fill name, extended operator, constructor and destructor nodes, so that a client can build a tree by hand. The target calls none of them, and input bytes after the name's terminating NUL are wasted. Let those bytes steer trees built by hand around the name, check that a refused argument leaves its node unchanged, and hold the finished tree to the same printing checks as a parsed one. Existing inputs must keep their options and name.

The printer is a public interface in its own right. `cplus_demangle_print` and `cplus_demangle_print_callback` take a `demangle_component` tree from whoever has one, and demangle.h says its fixed bounds hold for every tree handed to the printer. The block I am changing only gives them `dc`, a tree that the parser has just produced. So the printer is tested on the shapes that the parser makes, and on nothing that a client puts together itself.

The four `cplus_demangle_fill_*` functions are the other half of that gap. Their contract is short and checkable: they return 1 when the node is filled, and 0 with the node unchanged when an argument is refused. The comment at the head of the target lists what is checked today, and it mentions a tree parsed by a client but no tree built by one. A filler that wrote half a node before refusing would go unnoticed here.

The target needs some input to steer the building. The format gives the first byte to the options and the rest, up to its first NUL, to the name. `name` is cut with `strlen`, so whatever follows that NUL has no effect on it. Those bytes are the natural place for building instructions. An input without a NUL keeps its exact meaning, and one with trailing bytes still gives the same options and the same name.

The alternative is to take some bytes from the front, before the name. That would shift the name in every existing input and make any kept corpus or regression input mean something else. fuzz-support.h says that the targets are also replayed over such inputs in the ordinary test suite, so I rule this out. Deriving the steps from the name's own bytes would keep the inputs valid, but it would tie the tree's shape to its text and make both harder for a fuzzer to vary.

Each trailing byte becomes one step that wraps the tree built so far. The low two bits choose among a constructor, a destructor, an extended operator and a qualified name, and the remaining six bits give the argument. There is no filler for a qualified name, so that node is written directly through `u.s_binary`, which the public struct allows. Its left side is the name node and its right side is the tree so far, which gives the familiar class-and-member shape.

I want refusals to happen, not only successes. For constructors and destructors I use three bits of the argument as the kind, which gives 0 to 7 while the named kinds run from 1 to 5. For extended operators I subtract 8 from the argument, so the operand count runs from -8 to 55. The cast to the enumerations stays safe, because an enumeration whose largest value is 5 can represent 0 to 7.

The header does not say which arguments are refused. I therefore do not assert that kind 6 or a negative count must fail, although that is probably what happens. The check follows the result instead. On 1 the node must have the right type and hold exactly the arguments passed, and on 0 it must equal a blank node byte for byte. A spare zeroed node at the end of the vector serves as that blank, and the next free slot is always still blank because a refused slot is used again.

Take an input whose bytes are 0x00, "foo", 0x00, 0x04, 0x07. At present the name is "foo" and the last two bytes do nothing. With the change, `name.size () + 2` is 5 and the input has 7 bytes, so there are two steps. The step 0x04 has low bits 0 and argument 1, so it asks for a constructor of kind 1 around "foo". The step 0x07 has low bits 3, so it joins the name node with that constructor. The result probably prints as "foo::foo", and both printer forms must agree on it.

Now replace 0x04 with 0x18. The low bits are still 0, but the argument is 6, so `cplus_demangle_fill_ctor` is asked for a kind outside the named ones. If it returns 0, the slot must still be blank, `top` stays at the name node, and the step 0x07 then joins "foo" with itself. If it returns 1, the node must carry kind 6 and the right child. Either answer is checked, and the tree stays well formed in both cases.

Finding the steps needs a little care at the end of the input. Without a NUL, `name.size ()` is one less than `size`, so `name.size () + 2` lies one past the end. I compute the count first and take the pointer as `data + (size - step_count)`, which is at most `data + size`. An empty name still reaches `cplus_demangle_fill_name` with length 0. That is probably refused, and then the function checks that the node is unchanged and returns without printing.

The tree must not become a stress test of its own size. I cap the steps at 32, so the tree is a name node with at most 32 nodes around it. The name node can occur several times, once for every join, but it is never inside itself, so the printer meets no cycle. I keep all nodes in one vector of fixed size, because a growing vector would move nodes that others already point at. The call sits in the block that serves the client of the parser, so any limit on the name's length there applies here as well. I still have to check that the limit keeps the length within an `int`.

The printing checks for `dc` are what the new tree needs too: both forms agree, and the reported block size is positive on success and zero on failure. I move them into a helper that both trees share, with the estimate as a parameter. The parsed tree still passes the name's length. The tree built by hand passes 0, and since the header says that only a positive estimate pre-sizes the block, this also covers a block that has to grow from nothing. After printing, `d_printing` must be 0 in every node, as is already required of the parser's nodes.

I deliberately do not compare the printed text with an expected string. The printer has a Java mode, and perhaps other rules for names, that I would have to model in the target, and a wrong model would report failures that are not faults. For regression inputs, the useful ones are a name with no trailing bytes, a name followed by one step of each sort, and a step with kind 0, 6 or 7. An input with more than 32 trailing bytes is worth keeping as well, since it pins down the cap.

@@ -3,12 +3,16 @@
 // The first byte of the input selects the option bits (bit 0 signatures,
 // 1 reserved, 2 Java, 3 full standard names, 4 bare types, 5 return type
 // after, 6 no return type, 7 unlimited; the style bit is always set); the
-// rest, up to its first NUL byte, is the name.  Besides surviving, the
+// rest, up to its first NUL byte, is the name; each byte after that NUL,
+// up to max_built_nodes of them, asks for one more node around the name
+// in a tree built by hand (see check_built_tree).  Besides surviving, the
 // entry points must agree with each other: the block-returning form
 // gives exactly what the call-back form delivers, in chunks of at most
 // 255 characters each followed by a NUL, never much more than the output
 // bound; the constructor and destructor queries return kinds in range; a
-// tree parsed by a client of the parser prints the same way again.
+// tree parsed by a client of the parser prints the same way again, and so
+// does one that the client builds by hand; a node filler that refuses an
+// argument leaves the node unchanged.
 
 #include "fuzz-support.h"
 #include "cp-demangle.h"
@@ -21,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The most nodes put around the name in a tree built by hand.
+const size_t max_built_nodes = 32;
 
 struct collected
 {
@@ -69,6 +76,100 @@
   free (block);
 }
 
+// The tree DC prints the same way through both printer forms.
+void
+check_print (int options, demangle_component *dc, int estimate)
+{
+  collected p;
+  int ok = cplus_demangle_print_callback (options, dc, collect, &p);
+  size_t alc = 0;
+  char *text = cplus_demangle_print (options, dc, estimate, &alc);
+  check_pair (text, ok, p);
+  FUZZ_CHECK (ok ? alc > 0 : alc == 0);
+}
+
+// A filler that returned STATUS made NODE, blank before, a node of the
+// given TYPE, or refused and left it blank.
+void
+check_filled (int status, const demangle_component &node,
+              const demangle_component &blank, demangle_component_type type)
+{
+  FUZZ_CHECK (status == 0 || status == 1);
+  if (status)
+    FUZZ_CHECK (node.type == type);
+  else
+    FUZZ_CHECK (memcmp (&node, &blank, sizeof node) == 0);
+}
+
+// Build a tree by hand, as a client may: a node for NAME, then for each of
+// the COUNT bytes at STEPS one node around the tree so far.  The low two
+// bits of a byte choose the node, the others give its argument; when the
+// filler refuses that, the tree stays as it is.  Then print the tree.
+void
+check_built_tree (int options, const std::string &name, const uint8_t *steps,
+                  size_t count)
+{
+  // The last node is never filled; the others start out equal to it.
+  std::vector<demangle_component> nodes (max_built_nodes + 2);
+  const demangle_component &blank = nodes.back ();
+  demangle_component *leaf = &nodes[0];
+  int len = (int) name.size ();
+  int ok = cplus_demangle_fill_name (leaf, name.c_str (), len);
+  check_filled (ok, *leaf, blank, DEMANGLE_COMPONENT_NAME);
+  if (!ok)
+    return;
+  FUZZ_CHECK (leaf->u.s_name.s == name.c_str () && leaf->u.s_name.len == len);
+
+  demangle_component *top = leaf;
+  size_t used = 1;
+  for (size_t i = 0; i < count && i < max_built_nodes; i++)
+    {
+      demangle_component *node = &nodes[used];
+      int arg = steps[i] >> 2;
+      if ((steps[i] & 3) == 0)
+        {
+          yot_v3_ctor_kinds kind = static_cast<yot_v3_ctor_kinds> (arg & 7);
+          ok = cplus_demangle_fill_ctor (node, kind, top);
+          check_filled (ok, *node, blank, DEMANGLE_COMPONENT_CTOR);
+          FUZZ_CHECK (!ok || (node->u.s_ctor.kind == kind
+                              && node->u.s_ctor.name == top));
+        }
+      else if ((steps[i] & 3) == 1)
+        {
+          yot_v3_dtor_kinds kind = static_cast<yot_v3_dtor_kinds> (arg & 7);
+          ok = cplus_demangle_fill_dtor (node, kind, top);
+          check_filled (ok, *node, blank, DEMANGLE_COMPONENT_DTOR);
+          FUZZ_CHECK (!ok || (node->u.s_dtor.kind == kind
+                              && node->u.s_dtor.name == top));
+        }
+      else if ((steps[i] & 3) == 2)
+        {
+          int args = arg - 8;
+          ok = cplus_demangle_fill_extended_operator (node, args, top);
+          check_filled (ok, *node, blank, DEMANGLE_COMPONENT_EXTENDED_OPERATOR);
+          FUZZ_CHECK (!ok || (node->u.s_extended_operator.args == args
+                              && node->u.s_extended_operator.name == top));
+        }
+      else
+        {
+          // No filler makes this one; clients set the members.
+          node->type = DEMANGLE_COMPONENT_QUAL_NAME;
+          node->u.s_binary.left = leaf;
+          node->u.s_binary.right = top;
+          ok = 1;
+        }
+      if (ok)
+        {
+          top = node;
+          used++;
+        }
+    }
+
+  check_print (options, top, 0);
+  for (const demangle_component &n : nodes)
+    FUZZ_CHECK (n.d_printing == 0);
+}
+
 } // namespace
 
 extern "C" int
@@ -86,6 +187,9 @@
   std::string name (reinterpret_cast<const char *> (data + 1), size - 1);
   name.resize (strlen (name.c_str ()));
   const char *mangled = name.c_str ();
+  // What follows the option byte, the name and its NUL, if anything.
+  size_t step_count = size > name.size () + 2 ? size - name.size () - 2 : 0;
+  const uint8_t *steps = data + (size - step_count);
 
   collected c;
   int status = cplus_demangle_v3_callback (mangled, options, collect, &c);
@@ -117,16 +221,13 @@
                                  : cplus_demangle_type (&di);
       if (dc != NULL)
         {
-          collected p;
-          int ok = cplus_demangle_print_callback (options, dc, collect, &p);
-          size_t alc = 0;
-          char *text = cplus_demangle_print (options, dc, (int) name.size (),
-                                             &alc);
-          check_pair (text, ok, p);
-          FUZZ_CHECK (ok ? alc > 0 : alc == 0);
+          check_print (options, dc, (int) name.size ());
           for (const demangle_component &n : comps)
             FUZZ_CHECK (&n - comps.data () >= di.next_comp || n.d_printing == 0);
         }
+
+      // A client that does without the parser.
+      check_built_tree (options, name, steps, step_count);
     }
   return 0;
 }
